The campaign player answers some windows only if it has seen them open. The saved-games notice, the player name, the play style, the exit question, the new-lap question and the level start all wait for their opening to be the last one told. If that event is lost, or another window opens after it, the road stands still until it fails. Each of them should be answered after the same quiet time that already rescues the tips and help windows, and then retried at the usual interval. A saved-games notice should still be recorded once, by its key, however often it is answered.

The player keeps a single name, `window_`, for the last window that has opened while it is up, and `Answering` returns false at once when the screen asked about is not that one. This is right for a window that is still sliding in, because a click given too early is wasted. It is wrong for a window that is up and ready but whose name is not in `window_`, since nothing in `Answering` ever changes that verdict.

There are two ways to get there. The opening event may be missed, which the comment on `kUnansweredWindowMs` already admits. Or a second window may open while the first is up, so that `window_` takes the newer name. Once the newer window has gone, the name is probably cleared and not put back to the older window, so the older one stays up with nobody to answer it.

The present code has a remedy, but only for six screens. The loop over `new_trophy`, `tips`, `game_help`, `hero_open`, `olive` and `map_help` adds a second condition beside `Answering`: the window is not the one in `window_` and `idle_ms_` is above `kUnansweredWindowMs`, which is 5000. The blocks for `storage_notice`, `player_name`, `difficulty`, `exit`, `confirm` and `level_start` call `Answering` alone and return when it says no.

Take `player_name` up with `window_` empty and steps of 100 ms. Today `Answering("player_name")` returns false on every step, the block returns, and no key is typed. The plan's default `stall_ms` is 60 seconds, so the run ends as a stuck campaign although one typed name would have carried it on.

The quiet-time rule therefore belongs in `Answering` itself, not beside each call of it. When the names differ and `idle_ms_` is at most 5000, it still returns false. Above that, it takes the screen as the current window, sets `answered_ms_` to -1 and falls through to the ordinary path, which counts this as the first answer. In the example the name is typed at the first decision with `idle_ms_` above 5000, which is 5100 with these steps.

Taking the screen into `window_` matters as much as returning true. Without it, `answered_ms_` would not govern the retries, and a window that stays up would be answered again as soon as the pause ran out. With it, the next answer waits for `kAnswerAgainMs`, 3000 ms, exactly as for a window that was seen to open. If nothing moves in the example, the second try falls at about 8100 ms of idle time.

This slightly changes the six screens that already had the rescue. An unseen `tips` window gets Escape again after its 1500 ms pause today, as long as `idle_ms_` stays above 5000; afterwards it gets it every 3000 ms. I accept that, because 3000 ms is already the pace for the same window when its opening was seen, and one pace is easier to reason about. The `olive` screen, whose hero is turned page by page, slows down in the same way in the unseen case.

I considered rebuilding the covered window's name from `opened`, which holds every window opened in order. That would save the five quiet seconds, but a screen that opened earlier, closed and is now coming up again would look ready before it is. It would also do nothing for an event that was lost. The quiet time covers both causes with one rule.

With the rule in one place, the per-window blocks differ only in what they do: click a named button, type a text, click off the board or press Escape. So I describe each window by its screen, the manner of its answer and the button or text, and let one local lambda in `Decide` carry it out. It has to be a lambda because a new member function would have to be declared in the class, while a lambda capturing `this` reaches the private state without that.

The order of the checks must not move. The notice comes before `comics`, the name, play style, exit and new-lap questions come before the trophy room, the six Escape windows come after it, and `level_start` is asked only after `picture_game` and `reel`. For that reason the lambda takes a short list and is called at each of those points, instead of running over one big table. It returns true whenever a listed screen is up, even if it is not yet time to answer, so `Decide` stops there as it does now.

A few windows have side effects that I keep next to the answer. `exit` sets `said_yes_to_exit_` from `leaving_` before the click, `confirm` sets `new_lap_` only when `ClickPlace` found its button, and `olive` gets a click in the middle before Escape. The pauses stay as they are: 1000 ms for buttons, typed text and the click off the board, and 1500 ms after Escape.

The notice needs one more step, because `first_answer_` can now be true twice for the same window. Suppose it is answered unseen and its opening event arrives late: `answered_ms_` probably goes back to -1, and the next answer counts as a first one again. Pushing `notice_` on every first answer would then record the same key twice in `told`. I clear `notice_` once it is recorded and record only a key that is not empty, so a notice shown again later, with a new event, is still recorded. The one visible difference besides this is that a notice whose key was never told no longer leaves an empty string in `told`.

Answering early is the risk to weigh. If a window really needs more than five quiet seconds to open, the player now acts before it is ready. Most likely the game ignores that input, and the opening event then makes the window current and unanswered, so it is answered afresh. For `level_start` the click goes to a corner off the board, so a stray one makes no move.

A test can drive the player with recording hands and hand-written event lines. It should turn `player_name` on without an opening event and pin that nothing is typed at 5000 ms of idle time, that `Hero` and Enter are typed just after, and that they come again only some 3000 ms later. A second case should open `level_start`, open and close `tips` over it, and expect the click off the board. A third should answer an unseen notice, deliver its opening event late, and expect its key once in `told`.

@@ -15,8 +15,9 @@
 // A chapter's levels and a few rounds of its extra levels: more means the
 // chapter goes round and never opens its final.
 const int kMostLevelsInAChapter = 30;
-// A window that opened unseen (its event lost among others) is answered
-// after this long; one that stays up after its answer is answered again.
+// A window that opened unseen (its event lost among others), or that another
+// window has covered since, is answered once nothing has moved the road for
+// this long; one that stays up after its answer is answered again.
 const int kUnansweredWindowMs = 5000;
 const int kAnswerAgainMs = 3000;
 // The time the tasks' own completion (three and a half seconds) takes, and
@@ -40,6 +41,20 @@
 
 int Number(const std::string& s) { return std::atoi(s.c_str()); }
 
+// The ways a window over a screen is answered.
+enum class Answer {
+    kButton,    // a click on the button of the name given
+    kText,      // the text given, typed
+    kOffBoard,  // a click off the board
+    kEscape,
+};
+
+struct WindowAnswer {
+    const char* screen;
+    Answer how;
+    const char* what = "";  // the button or the text
+};
+
 }  // namespace
 
 CampaignPlayer::CampaignPlayer(Hands* hands, RoadPlan plan) : hands_(hands), plan_(plan) {}
@@ -241,7 +256,13 @@
 }
 
 bool CampaignPlayer::Answering(const std::string& screen) {
-    if (window_ != screen) return false;
+    if (window_ != screen) {
+        if (idle_ms_ <= kUnansweredWindowMs) return false;
+        // Up all this time, and no other window to wait for: it is taken as
+        // open from now on, and answered again at the pace of any other.
+        window_ = screen;
+        answered_ms_ = -1;
+    }
     if (answered_ms_ >= 0 && answered_ms_ < kAnswerAgainMs) return false;
     first_answer_ = answered_ms_ < 0;
     answered_ms_ = 0;
@@ -267,13 +288,42 @@
         if (prompt_up_) ClickAnywhere(kMiddleX, kMiddleY);
         return;
     }
-    if (Up("storage_notice")) {  // over any screen: read it and go on
-        if (Answering("storage_notice")) {
-            if (first_answer_) told.push_back(notice_);
-            ClickPlace({"a21_ok"});
+    // Answers the first of the windows that is up, when it is time to; false
+    // while none of them is up.
+    const auto answer = [this](std::initializer_list<WindowAnswer> windows) {
+        for (const WindowAnswer& w : windows) {
+            if (!Up(w.screen)) continue;
+            if (!Answering(w.screen)) return true;
+            const std::string screen = w.screen;
+            // A notice is told once, however often its window is answered.
+            if (screen == "storage_notice" && first_answer_ && !notice_.empty()) {
+                told.push_back(notice_);
+                notice_.clear();
+            }
+            if (screen == "exit") said_yes_to_exit_ = leaving_;
+            switch (w.how) {
+                case Answer::kButton:
+                    if (ClickPlace({w.what}) && screen == "confirm") new_lap_ = true;
+                    break;
+                case Answer::kText:
+                    hands_->Type(w.what);
+                    pause_ms_ = 1000;
+                    break;
+                case Answer::kOffBoard: ClickAnywhere(kOffBoardX, kOffBoardY); break;
+                case Answer::kEscape:
+                    // The olive tree's hero speaks page by page, each turned
+                    // by a click; once he has gone, Escape leaves.
+                    if (screen == "olive") hands_->Click(kMiddleX, kMiddleY);
+                    hands_->Key(HGEK_ESCAPE);
+                    pause_ms_ = 1500;
+                    break;
+            }
+            return true;
         }
-        return;
-    }
+        return false;
+    };
+    // Over any screen: read it and go on.
+    if (answer({{"storage_notice", Answer::kButton, "a21_ok"}})) return;
     if (Up("comics")) {  // its close button's key jumps to the title page
         if (comic_close_shown_) {
             comic_close_shown_ = false;
@@ -282,27 +332,12 @@
         }
         return;
     }
-    // Windows over a screen, each answered once it has opened.
-    if (Up("player_name")) {
-        if (Answering("player_name")) {
-            hands_->Type("Hero\r");
-            pause_ms_ = 1000;
-        }
-        return;
-    }
-    if (Up("difficulty")) {  // the play style
-        if (Answering("difficulty")) ClickPlace({"a20_timed"});
-        return;
-    }
-    if (Up("exit")) {  // the exit question: only ever asked on the way out
-        if (Answering("exit")) {
-            said_yes_to_exit_ = leaving_;
-            ClickPlace({"a10_yes"});
-        }
-        return;
-    }
-    if (Up("confirm")) {  // the new lap's question
-        if (Answering("confirm") && ClickPlace({"a11_newlap_yes"})) new_lap_ = true;
+    // The name, the play style, the exit question (only ever asked on the
+    // way out) and the new lap's question.
+    if (answer({{"player_name", Answer::kText, "Hero\r"},
+                {"difficulty", Answer::kButton, "a20_timed"},
+                {"exit", Answer::kButton, "a10_yes"},
+                {"confirm", Answer::kButton, "a11_newlap_yes"}})) {
         return;
     }
     if (Up("treasures") && !Up("new_trophy")) {  // the trophy room, once its show is over
@@ -313,15 +348,12 @@
         }
         return;
     }
-    for (const char* w : {"new_trophy", "tips", "game_help", "hero_open", "olive", "map_help"}) {
-        if (!Up(w)) continue;
-        if (Answering(w) || (window_ != w && idle_ms_ > kUnansweredWindowMs)) {
-            // The olive tree's hero speaks page by page, each turned by a
-            // click; once he has gone, Escape leaves.
-            if (std::string(w) == "olive") hands_->Click(kMiddleX, kMiddleY);
-            hands_->Key(HGEK_ESCAPE);
-            pause_ms_ = 1500;
-        }
+    if (answer({{"new_trophy", Answer::kEscape},
+                {"tips", Answer::kEscape},
+                {"game_help", Answer::kEscape},
+                {"hero_open", Answer::kEscape},
+                {"olive", Answer::kEscape},
+                {"map_help", Answer::kEscape}})) {
         return;
     }
     if (Up("level_results")) {  // the results, once counted
@@ -330,10 +362,7 @@
     }
     if (Up("picture_game")) return OnPicture();
     if (Up("reel")) return OnReel();
-    if (Up("level_start")) {
-        if (Answering("level_start")) ClickAnywhere(kOffBoardX, kOffBoardY);
-        return;
-    }
+    if (answer({{"level_start", Answer::kOffBoard}})) return;
     if (Up("level")) return InLevel();
     if (Up("map")) return OnMap();
     if (Up("main_menu")) return OnMainMenu();
